A failed step in the call benchmark does not stay contained. When the callee is not told of a call, the caller never ends that call, so the next benchmark measures with it still open. The same happens after a call that did not end. A login answered after the wait has given up writes into a variable that no longer exists.

Such a call should be ended. If its end is not confirmed, later benchmarks should be skipped with an error saying so. A late login answer must be harmless, and a call that was never placed should get its own error text.

The two benchmarks share one rig, so they share one caller engine, and whatever a failing benchmark leaves in that engine is still there when the next one starts. The success path takes care of this: after each call it runs `end(callid)` and waits for the callee to report the end. The failure paths do not, and the login has a similar problem with its own leftover.

The clearest case is the condition `callid.empty() || !callee.awaitRecord("event", told(callid))`. It joins two different situations. An empty id means no call was made, so there is nothing to end. A filled id with no record from the callee means the caller has placed a call that is still open. Both situations get the text "the callee was not told" and a `break`, and in the second one nothing ever releases the call.

Suppose `place()` returns "c7" and the callee's record does not arrive in time. Under the present lines the benchmark is marked as failed and the loop ends with c7 still placed. The next benchmark passes the `ready` check, because `ready` only speaks about the login, and places its calls beside c7. With the new lines c7 is released, and the loop ends only after the wait for the callee's report of that end. If `place()` returns an empty string instead, the error reads "the call was not placed" and no release is attempted with an empty id.

The path after a successful `told` has a milder form of the same fault. There `end` does run, but when `peerSaid` returns false the benchmark only reports its own failure. The following benchmark has no way to know that the caller may still hold a call. I therefore want the rig to remember this, in a `callLeftOver` member beside `ready`, and `callsUntilTold` to refuse to start once it is set.

Ending a call and noting an unconfirmed end belong together, and two places now need them, so I put them in a small `endCall` template. It takes the same `end` and `gone` callables that `callsUntilTold` already receives. On the success path it stays between `PauseTiming` and `ResumeTiming`, so the measured interval keeps its bounds. It also still waits through `peerSaid`, so the caller's own reports run on the main run loop there, as the existing comment says.

A simpler remedy would be to call `end(callid)` on the failure path and break at once. I decide against it because a release probably needs some exchange with the server before the caller is free again, and the next benchmark would start in the middle of that. Waiting for the callee gives the same evidence the success path relies on. It also covers a callee that was merely slow: it reports the call late, then its end, and the rig stays usable.

The cost falls on a callee that never hears of the call at all, for example because its process has died. It cannot report an end, so `peerSaid` runs to its time limit and `callLeftOver` becomes true, even if the caller did release properly. Later benchmarks are then skipped although some of them might have worked. I accept that, because the two figures exist to be compared within one run, and a missing figure is better than one taken beside a call of unknown state.

The login problem is about lifetime. `code` is a local of the `Rig` constructor, and the completion captures it by reference. If `pumpUntil` gives up first, the constructor returns, but the device keeps the completion and can still run it, probably when the main run loop is next pumped or during teardown. Take an answer of 200 that arrives after the limit: today `ready` is false and the 200 is later written into a stack slot that belongs to something else. With the new lines it goes into a shared object that the completion itself keeps alive, and `ready` stays false.

I make that shared object an optional rather than a number with -1 as its marker. "No answer yet" is then a state of its own instead of a value an error code could also have. The comparison with 200 keeps its meaning, since an empty optional never equals 200, and `pumpUntil` has to succeed first anyway. Clearing the completion in the destructor would be an alternative, but it leaves the span between constructor and destructor open. The only further need is the `<optional>` header.

A healthy run should behave as before: the same calls, the same waits inside the timing and the same item count. What is worth checking by hand is a callee stopped in the middle of the first benchmark. That benchmark should fail with "the callee was not told" after its attempt to end the call, and the second should be skipped with "an earlier call did not end" instead of printing a figure. A login held back beyond the limit should give "the engines did not log in" and a clean exit, ideally under an address sanitizer, which would flag the present write.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/client/ECDevice.h"
@@ -66,9 +67,11 @@
     info.username = "1001";
     info.appKey = CallEngine::kAppId;
     info.appToken = CallEngine::kAppToken;
-    int64_t code = -1;
-    device->login(info, [&](const ECError& error) { code = error.errorCode; });
-    ready = pumpUntil([&] { return code != -1; }) && code == 200 && device->VoIPManagerImp;
+    // Shared with the completion, which the device keeps: a login answered after the guard may
+    // still write its code when this constructor has returned.
+    auto code = std::make_shared<std::optional<int64_t>>();
+    device->login(info, [code](const ECError& error) { *code = error.errorCode; });
+    ready = pumpUntil([&] { return code->has_value(); }) && *code == 200 && device->VoIPManagerImp;
     ready = ready && login(core) && login(client);
   }
   ~Rig() {
@@ -90,6 +93,8 @@
   PeerProcess core{CALL_PEER_PROGRAM, server.port(), nullptr, {"1002"}};
   PeerProcess client{CALL_PEER_PROGRAM, server.port(), nullptr, {"1003", "--client"}};
   bool ready = false;
+  // A call was not seen to end. The caller may still have it, so nothing is measured after it.
+  bool callLeftOver = false;
 };
 
 Rig& rig() {
@@ -97,8 +102,19 @@
   return made;
 }
 
+// Ends the call at the caller and waits until the callee reports that (`gone(id)`), pumping the
+// main run loop meanwhile. False when the report did not come; the rig then remembers the call.
+template <typename End, typename Gone>
+bool endCall(PeerProcess& callee, const std::string& callid, const End& end, const Gone& gone) {
+  end(callid);
+  if (peerSaid(callee, gone(callid))) return true;
+  rig().callLeftOver = true;
+  return false;
+}
+
 // Places calls (`place` gives the id) until the callee reports each (a record beginning with
-// `told(id)`); each is ended out of the timing until the callee reports that (`gone(id)`).
+// `told(id)`); each is ended out of the timing until the callee reports that (`gone(id)`). A call
+// the callee was not told of is ended as well, so that the next benchmark starts without it.
 template <typename Place, typename Told, typename End, typename Gone>
 void callsUntilTold(benchmark::State& state, PeerProcess& callee, Place place, Told told, End end,
                     Gone gone) {
@@ -106,17 +122,26 @@
     state.SkipWithError("the engines did not log in");
     return;
   }
+  if (rig().callLeftOver) {
+    state.SkipWithError("an earlier call did not end");
+    return;
+  }
   for (auto _ : state) {
     const std::string callid = place();
+    if (callid.empty()) {
+      state.SkipWithError("the call was not placed");
+      break;
+    }
     // The callee's record is awaited on its reader's signal: no polling in the timing.
-    if (callid.empty() || !callee.awaitRecord("event", told(callid))) {
+    if (!callee.awaitRecord("event", told(callid))) {
       state.SkipWithError("the callee was not told");
+      // The caller still has the call.
+      endCall(callee, callid, end, gone);
       break;
     }
     state.PauseTiming();
     // The caller's own reports wait on the main run loop; they run here, out of the timing.
-    end(callid);
-    const bool ended = peerSaid(callee, gone(callid));
+    const bool ended = endCall(callee, callid, end, gone);
     state.ResumeTiming();
     if (!ended) {
       state.SkipWithError("the call did not end");
